When TEST 3 hands the card over to the PKCS#11 module, the session goes to the slot at the chosen reader's position in the list. If readers were plugged in or removed since the list was built, that position can mean another reader, so the wrong card is tested, or the run fails although the chosen reader is still there. The session should go to the slot whose description carries the chosen reader's name. If the module names its slots after readers and the chosen one is missing, report that no slot was found. Modules that describe slots differently should keep working by position. A reader arriving while slots are being listed should not end the run at once.

The slot choice in OpenPkcs11Session rests on one assumption, which its comment states: the slots follow the platform's reader order. The code asks C_GetSlotList for a count, asks again for the ids, and takes slots[index], where index is p.readerPosition - 1. Nothing checks that the slot at that index belongs to the reader the user picked. The position comes from one listing and the slots from another, and the two listings are made at different times by different components.

That gap in time is what breaks the assumption. The wizard keeps the names of its last listing in readerNames, while the module lists its slots only when the session is about to open. The module may also still be initialised from an earlier run, as the comment next to CKR_CRYPTOKI_ALREADY_INITIALIZED says. USB readers come and go, so the two orders can differ without either side being at fault.

Take two listed readers, "Reader A 00 00" and "Reader B 01 00", with B chosen, so readerPosition is 2 and index is 1. If a third reader arrives and the module puts it first, the slots are the new reader, A and B with, say, ids 0, 1 and 2. Today slots[1] is id 1, so the session opens on A. No check fails, and the rest of the run describes a card the user did not choose.

Removing a reader goes wrong in two ways. With B chosen and A unplugged, the module lists one slot, index 1 is not below count 1, and the step fails with text 160 although B is present. With A chosen and A unplugged, index 0 is valid, and the session opens on B. The second case is worse, because it produces a plausible report about the wrong card.

The module already offers what is needed to tell slots apart. C_GetSlotInfo fills a CK_SLOT_INFO whose slotDescription is, for a module on top of PC/SC, probably the reader name. On the wizard's side, TestPageState holds the multi-string of the last listing, and platform::SplitMultiString takes it apart. I compare those two names and keep the position for cases where the names say nothing.

I considered listing the readers again just before the slots and searching for the chosen name there. That narrows the window but does not close it, because the module still makes its own listing afterwards, and the position would still be the only link between the two. Comparing names inside the module's own answer links each slot id to its reader directly, so the order no longer matters when the names are usable.

The comparison needs care, because slotDescription is a fixed field of 64 bytes, padded with blanks and without a terminating NUL. SlotLabel therefore cuts a name to that size and drops trailing blanks and NULs, and it is applied to both sides. A reader name longer than the field then still equals its description. Two long names that differ only after byte 64 become the same label. For that reason ChooseSlot looks first at the slot in the chosen position, and only then at the others.

If the slot at that position does not carry the name, the first slot that does is taken. Taking the first match also suits a module that offers several slots for one reader under the same description. With descriptions A, A, B, B and B chosen, index 1 carries A, so the search goes on and returns the third slot, the first one of B. The present code would take the second slot, which belongs to A.

When no slot carries the chosen name, there are two possible reasons, and they need different answers. Either the module describes its slots in its own words, and then the position is the best information there is, as today. Or it uses reader names and the chosen reader is gone. I tell them apart by checking whether any slot label equals the label of a listed reader. If one does, ChooseSlot returns nothing and the step fails with text 160. For A chosen and only B left, that replaces a session on B with an error.

The fallback has to stay generous, because I cannot assume every module answers C_GetSlotInfo. A null function pointer or a failing call gives an empty label, and a page state without reader names gives an empty list. Neither produces a match, so a slot list with no usable labels behaves as it does now. A position below 1 still yields text 160, and so does a position beyond the end of the slots when no name matches.

The pair of C_GetSlotList calls has a smaller race of the same kind. If a reader arrives between the size query and the listing, the buffer is too short and the module answers CKR_BUFFER_TOO_SMALL. Today that value goes straight to fail with text 160. ListSlots counts again instead, for at most three attempts, so a module that always gives this answer still ends in the same error with the same return value. Any other error stops the listing immediately.

The error details stay as they are. A failed listing passes the module's return value to fail, and a missing slot passes CKR_OK, which is what an out-of-range index already passes today. A more telling code for a reader that has gone would be possible, but it would also change the text of the existing out-of-range case, and text 160 is what the user needs here. The call to C_OpenSession remains untouched, since it still receives a variable named slot.

One thing I still have to check is that readerNames and readerPosition always come from the same listing while a run is under way. The page state describes readerNames as the multi-string of the last listing and readerPosition as 1-based, so position 1 should be the first name. If the page refreshes its list during a run, it probably adjusts the selection with it. If it did not, the present code would suffer from the same mismatch.

Tests should use a fake module with settable descriptions and record the slot id that C_OpenSession receives. The cases to pin down are a reader inserted before the chosen one, a removed neighbour, and a removed chosen reader that must give text 160 with no session opened. A module without C_GetSlotInfo must still open by position. A name longer than 64 bytes should match its cut description, and a single CKR_BUFFER_TOO_SMALL should be followed by a normal session.

@@ -1,10 +1,17 @@
 // TEST 3: the card's serial number, the hand-over of the card to the PKCS#11
-// module with its session, the PIN retry counter, and the PIN unblock.
+// module with its session, the PIN retry counter, and the PIN unblock. The
+// session goes to the slot that carries the chosen reader's name; the reader's
+// position decides only when the module does not name its slots after readers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/halvocard.h"
@@ -24,6 +31,20 @@
 
 constexpr CK_FLAGS kSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
+// Bytes of a slot description; PKCS#11 pads it with blanks and ends it with
+// no NUL.
+constexpr std::size_t kSlotDescriptionSize = sizeof(CK_SLOT_INFO::slotDescription);
+
+// A reader may arrive while the module lists its slots; this many listings
+// are tried before the step gives up.
+constexpr int kSlotListAttempts = 3;
+
+// A slot of the module and what its description says.
+struct ModuleSlot {
+  CK_SLOT_ID id;
+  std::string label;  // empty when the module does not describe the slot
+};
+
 // What the card's answer to the retry-counter query means.
 struct RetryRow {
   std::uint16_t statusWord;
@@ -56,6 +77,33 @@
     {0x63C0, kIconFail, {232, 233}, 233, kStepBlocked},
     {0x6983, kIconFail, {232, 233}, 233, kStepBlocked},
 };
+
+// A reader name as a slot description can hold it: cut to the field's size
+// and without the padding (blanks, or NULs from modules that fill with zeros).
+std::string SlotLabel(std::string_view name) {
+  name = name.substr(0, kSlotDescriptionSize);
+  const std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+// The label of one slot; empty when the module gives none.
+std::string ReadSlotLabel(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot) {
+  CK_SLOT_INFO info{};
+  if (p11->C_GetSlotInfo == nullptr || p11->C_GetSlotInfo(slot, &info) != CKR_OK) return {};
+  return SlotLabel(std::string_view(reinterpret_cast<const char*>(info.slotDescription),
+                                    kSlotDescriptionSize));
+}
+
+// The labels of the readers the user chose from, in the order of that list.
+std::vector<std::string> ListedReaderLabels(const TestPageState& p) {
+  std::vector<std::string> labels;
+  if (p.readerNames.empty()) return labels;
+  for (const std::string& name :
+       platform::SplitMultiString(p.readerNames.data(), p.readerNames.size()))
+    labels.push_back(SlotLabel(name));
+  return labels;
+}
 
 std::unique_ptr<HalvoCard> MakeCard(RunState& s) {
   try {
@@ -76,6 +124,56 @@
     if (h == p.cardHandle) h = 0;
   p.cardHandle = 0;
   return rv == SCARD_S_SUCCESS;
+}
+
+// Lists the module's slots, with or without a card, and their labels. A
+// reader that arrives between the size query and the listing makes the buffer
+// too small; the slots are then counted again.
+CK_RV ListSlots(CK_FUNCTION_LIST_PTR p11, std::vector<ModuleSlot>* slots) {
+  slots->clear();
+  std::vector<CK_SLOT_ID> ids;
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int i = 0; i < kSlotListAttempts && rv == CKR_BUFFER_TOO_SMALL; ++i) {
+    CK_ULONG count = 0;
+    rv = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
+    if (rv != CKR_OK || count == 0) return rv;
+    ids.resize(count);
+    rv = p11->C_GetSlotList(CK_FALSE, ids.data(), &count);
+    if (count < ids.size()) ids.resize(count);
+  }
+  if (rv != CKR_OK) return rv;
+  for (const CK_SLOT_ID id : ids) slots->push_back({id, ReadSlotLabel(p11, id)});
+  return CKR_OK;
+}
+
+// The slot of the chosen reader, or none when the module does not have it.
+std::optional<CK_SLOT_ID> ChooseSlot(const TestPageState& p,
+                                     const std::vector<ModuleSlot>& slots) {
+  if (p.readerPosition < 1) return std::nullopt;
+  const auto index = static_cast<std::size_t>(p.readerPosition - 1);
+  const bool inRange = index < slots.size();
+
+  const std::vector<std::string> readers = ListedReaderLabels(p);
+  if (index < readers.size() && !readers[index].empty()) {
+    const std::string& wanted = readers[index];
+    // Long names may be equal once cut: the slot in the reader's own position
+    // goes before the others.
+    if (inRange && slots[index].label == wanted) return slots[index].id;
+    for (const ModuleSlot& slot : slots)
+      if (slot.label == wanted) return slot.id;
+    // A module that names other listed readers would name this one too: the
+    // reader is gone, and its position now means another one.
+    const bool namesReaders =
+        std::any_of(slots.begin(), slots.end(), [&](const ModuleSlot& slot) {
+          return std::find(readers.begin(), readers.end(), slot.label) != readers.end();
+        });
+    if (namesReaders) return std::nullopt;
+  }
+
+  // The descriptions tell nothing: the slots are taken to follow the
+  // platform's reader order.
+  if (!inRange) return std::nullopt;
+  return slots[index].id;
 }
 
 // The retry-counter query and what it tells (step 10). Returns 1 when the
@@ -124,7 +222,8 @@
     if (s.p11 != nullptr) {
       rv = s.p11->C_Initialize(nullptr);
       // A run that ended before its session opened leaves the module
-      // initialised; it serves the next run as it is.
+      // initialised; it serves the next run as it is, and its slots are
+      // listed anew below.
       if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) rv = CKR_OK;
     }
     if (rv != CKR_OK) return fail(134, rv, false);
@@ -134,17 +233,14 @@
   s.SetStatusLine(139);
   s.WriteFields();
 
-  CK_ULONG count = 0;
-  CK_RV rv = s.p11->C_GetSlotList(CK_FALSE, nullptr, &count);
-  if (rv != CKR_OK || count == 0) return fail(160, rv, false);
-  std::vector<CK_SLOT_ID> slots(count);
-  rv = s.p11->C_GetSlotList(CK_FALSE, slots.data(), &count);
-  // The slots follow the platform's reader order: the chosen reader's
-  // position names its slot.
-  const auto index = static_cast<CK_ULONG>(p.readerPosition - 1);
-  if (rv != CKR_OK || count == 0 || p.readerPosition < 1 || index >= count)
-    return fail(160, rv, false);
-  const CK_SLOT_ID slot = slots[index];
+  std::vector<ModuleSlot> slots;
+  CK_RV rv = ListSlots(s.p11, &slots);
+  if (rv != CKR_OK) return fail(160, rv, false);
+  // Readers may have come or gone since the user chose one, so the name
+  // counts before the position.
+  const std::optional<CK_SLOT_ID> chosen = ChooseSlot(p, slots);
+  if (!chosen) return fail(160, rv, false);
+  const CK_SLOT_ID slot = *chosen;
 
   CK_SESSION_HANDLE session = 0;
   rv = s.p11->C_OpenSession(slot, kSessionFlags, nullptr, nullptr, &session);
